The side-screen tests close the gun wall and the settings page only through `closeGunwall` and `closeSettingsPage`. A player can also close them with Escape or a phone's back key, and these tests do not cover that route. If it broke, they would still pass. Please cover the back key for both screens: it closes the open one with the same slide as its own button, it clears the gun wall opened over the settings page, and it does nothing on the title screen when no side screen is open. Keep the existing checks.

The controller has two routes out of a side screen. One is the screen's own button, which ends in `closeGunwall` or `closeSettingsPage`. The other is `backPressed`, whose contract is that Escape or a phone's back key closes the name entry or a side screen, and otherwise resumes a paused level or pauses one in play. Beside it sits `backHasAUse`, which says whether a back press belongs to the game at that moment or whether a phone may leave the app.

The tests here exercise the first route only. The case for closing what is not open calls `closeGunwall` and `closeSettingsPage`, settles, and checks that the holder is still at 0.3. The case for the gun wall over the settings page finishes with `closeSettingsPage`. Suppose `backPressed` lost its branch for the settings page: these checks would all still pass, while a player on a phone would be stuck on the page or thrown out of the app.

That makes the back key a natural addition to these tests. The outcome worth checking is the one they already check: the open flag, the x of `screensHolder`, and whether the screen's node is still active. I drive it through `backPressed` on the controller, as the tests already drive the buttons through controller methods. How a key event reaches that method is a matter for the input layer and needs no cover here.

The two screens differ only in data: which method opens them, which closes them, which flag and node belong to them, and whether the holder rests at -1 or -0.75. I therefore describe each one with a small `SideScreen` record of member pointers and loop over a table of two. Two copied test bodies would also work, but a check added to one could easily be forgotten in the other. `SCOPED_TRACE` with the screen's name keeps a failure inside the loop readable.

I considered a parameterised gtest suite for the same purpose. It would need a fixture class and an instantiation, and the case names would take a different form from the plain `TEST` cases around them. For two rows, a loop that builds a fresh `PlayScene` on each pass is lighter and isolates the screens just as well, because each scene is destroyed before the next one is made.

The main case opens a screen, settles, and asserts the resting x first, so that a broken open is not mistaken for a broken back key. It then expects `backHasAUse` to be true and presses back. The flag must drop at once and the game must not be paused. After 3 frames the node must still be active, because a screen is hidden only once its slide is over. After settling, the holder is at 0, the node is inactive and `backHasAUse` is false.

Take the settings page as an example. Today its test opens it and finds the holder at -0.75 after 120 frames, and no back press follows. In the new case the holder also starts from -0.75, `backPressed` clears `settingsPageOpen`, and the holder reads 0 once the slide has settled. If the back key ignored that page, the flag would stay true and the case would fail on the line right after the press.

End points alone would not notice a back key that snapped the holder home or used a different easing. A second case therefore records the holder's x on each frame after closing, once through the screen's own button and once through `backPressed`, and expects the two sequences to be equal. Each recording uses its own launch with the default seed, and the headless engine should step both identically, so exact float comparison is appropriate. I also assert that the button's sequence ends at 0, so two equal but unfinished slides cannot pass.

Comparing against the button's slide is better than writing down intermediate positions. The shape of the easing may be tuned later, and a list of numbers would then have to be tuned with it. What matters to a player is that both ways out look the same, and that stays true whatever curve is chosen. Since `closingSlide` takes the closing method as an argument, it serves both recordings without a switch inside.

The recording has to run as long as `settle` does, otherwise its last value would mean little. The figure 120 currently sits inside `settle`, so I name it `kSettleFrames` and use it in both places. The comment about scaled time and time scale 2 explains that figure, so it stays directly above the constant and remains true. `settle` still runs the same 120 frames.

The gun wall opened over the settings page needs more care, because both flags are set at that point. Which of the two `backPressed` closes first is not something I want to fix from here; it would have to be checked in the controller. The contract does promise that each press closes a side screen while one is open. So I press back twice, settle after each press, and expect both flags to be false, the holder to be at 0 and no further use for the key. That holds in either order.

The existing case for that overlap closes the settings page with its own button and ends with the holder at 0. I continue it with one back press and expect `gunwallOpen` to be false and the holder to be at 0 after settling. This covers the mixed route, a button first and the key second, without repeating the set-up in a new case.

The opposite edge is a press with nothing to close. The case that parks the holder at 0.3 is the right place for it, because any stray slide would move the holder away from that value. After the two close calls I expect `backHasAUse` to be false, press back, and check that `gamePaused` is false, since only a level in play pauses and this launch sits on the title screen. The final check for 0.3 stays as it is and now covers three calls instead of two.

Two small checks go into the existing open cases: as soon as `openGunwall` or `openSettingsPage` returns, `backHasAUse` must be true. A phone may ask that question while the screen is still sliding in, so waiting for it to settle would miss the earliest moment at which it matters. The comment at the top of the file gains a mention of the back key, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// The side screens' slides and guards, the selected-gun event and the
-// banners, on the real play scene, headless.
+// The side screens' slides and guards, the back key that closes them, the
+// selected-gun event and the banners, on the real play scene, headless.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,45 @@
 float holderX() { return PlayScene::controller().screensHolder->localPosition().x; }
 
 // Long enough for any slide to settle (they step on scaled time at time scale 2).
-void settle(PlayScene& s) { s.frames(120); }
+constexpr int kSettleFrames = 120;
+void settle(PlayScene& s) { s.frames(kSettleFrames); }
+
+using Controller = ShooterPlaySceneController;
+
+// A side screen as a player meets it: what its buttons call, the flag and the
+// node the controller keeps for it, and the holder's x while it shows.
+struct SideScreen {
+  const char* name;
+  void (Controller::*open)();
+  void (Controller::*close)();
+  bool Controller::*isOpen;
+  eg::Node* Controller::*node;
+  float shownX;
+};
+
+constexpr SideScreen kSideScreens[] = {
+    {"gun wall", &Controller::openGunwall, &Controller::closeGunwall, &Controller::gunwallOpen,
+     &Controller::gunwallScreen, -1.0f},
+    {"settings page", &Controller::openSettingsPage, &Controller::closeSettingsPage, &Controller::settingsPageOpen,
+     &Controller::settingsScreen, -0.75f},
+};
+
+// The holder's x on each frame after `close` is called with `screen` showing,
+// in a launch of its own.
+std::vector<float> closingSlide(const SideScreen& screen, void (Controller::*close)()) {
+  PlayScene s;
+  s.frames(1);
+  auto& c = PlayScene::controller();
+  (c.*screen.open)();
+  settle(s);
+  (c.*close)();
+  std::vector<float> xs;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    s.frames(1);
+    xs.push_back(holderX());
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
   AppState::CoinCount(40);
   c.openGunwall();
   EXPECT_TRUE(c.gunwallOpen);
+  EXPECT_TRUE(c.backHasAUse());
   EXPECT_TRUE(c.gunwallScreen->activeSelf());
   EXPECT_FALSE(c.settingsScreen->activeSelf());
   EXPECT_EQ(c.gunwallCoinUI->CoinText->text(), "40");
@@ -67,6 +106,9 @@
   c.screensHolder->setLocalPosition({0.3f, 0, 0});
   c.closeGunwall();
   c.closeSettingsPage();
+  EXPECT_FALSE(c.backHasAUse());
+  c.backPressed();
+  EXPECT_FALSE(c.gamePaused());  // the title screen does not pause either
   settle(s);
   EXPECT_EQ(holderX(), 0.3f);
 }
@@ -77,6 +119,7 @@
   auto& c = PlayScene::controller();
   c.openSettingsPage();
   EXPECT_TRUE(c.settingsPageOpen);
+  EXPECT_TRUE(c.backHasAUse());
   EXPECT_TRUE(c.settingsScreen->activeSelf());
   settle(s);
   EXPECT_EQ(holderX(), -0.75f);
@@ -107,6 +150,61 @@
   EXPECT_LT(holderX(), -0.7f);
   settle(s);
   EXPECT_EQ(holderX(), 0);
+  // After a back press the gun wall is closed too.
+  c.backPressed();
+  EXPECT_FALSE(c.gunwallOpen);
+  settle(s);
+  EXPECT_EQ(holderX(), 0);
+}
+
+TEST(SideScreens, BackKeyClosesTheOpenScreen) {
+  for (const SideScreen& screen : kSideScreens) {
+    SCOPED_TRACE(screen.name);
+    PlayScene s;
+    s.frames(1);
+    auto& c = PlayScene::controller();
+    (c.*screen.open)();
+    settle(s);
+    ASSERT_EQ(holderX(), screen.shownX);
+    EXPECT_TRUE(c.backHasAUse());
+
+    c.backPressed();
+    EXPECT_FALSE((c.*screen.isOpen));
+    EXPECT_FALSE(c.gamePaused());
+    s.frames(3);
+    EXPECT_TRUE((c.*screen.node)->activeSelf());  // hidden only once the slide is over
+    settle(s);
+    EXPECT_EQ(holderX(), 0);
+    EXPECT_FALSE((c.*screen.node)->activeSelf());
+    EXPECT_FALSE(c.backHasAUse());  // nothing left to close
+  }
+}
+
+TEST(SideScreens, BackKeySlidesLikeTheScreensOwnButton) {
+  for (const SideScreen& screen : kSideScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::vector<float> byButton = closingSlide(screen, screen.close);
+    ASSERT_EQ(byButton.back(), 0);
+    EXPECT_EQ(closingSlide(screen, &Controller::backPressed), byButton);
+  }
+}
+
+TEST(SideScreens, TwoBackPressesClearTheGunWallOverTheSettingsPage) {
+  PlayScene s;
+  s.frames(1);
+  auto& c = PlayScene::controller();
+  c.openSettingsPage();
+  settle(s);
+  c.openGunwall();
+  settle(s);
+  for (int press = 0; press < 2; ++press) {
+    c.backPressed();
+    settle(s);
+  }
+  EXPECT_FALSE(c.gunwallOpen);
+  EXPECT_FALSE(c.settingsPageOpen);
+  EXPECT_EQ(holderX(), 0);
+  EXPECT_FALSE(c.backHasAUse());
 }
 
 TEST(SelectedGunEvent, RedrawsTheGunsMeterThenCallsListenersInOrder) {
